When a peer server dies during a test, the recorded error gives the raw wait status, so exit code 1 reads as 256 and a crash looks like an ordinary exit. Report the real exit code, or the terminating signal and any core dump, so failures can be diagnosed.

When `waitpid` with `WNOHANG` returns `Pid_`, `Running` sets `Reaped_` and writes `Error_` by passing `status` straight to `std::to_string`. That integer is the encoded wait status: on Linux the exit code sits in the second byte, while the low byte holds the terminating signal and the core dump flag. The message therefore shows a number that the reader must decode by hand, and it says "exited" even when the program was killed. Since the header offers `Error()` to explain what went wrong with the program, this text is probably the first thing someone reads when a server fails to come up.

For a server that ends with exit code 1, `status` is 256 and the present text is "exited with status 256"; it becomes "exited with status 1". For a server ended by SIGKILL, `status` is 9 and the present text is "exited with status 9", which looks just like an exit code of 9. It becomes "killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. A segmentation fault that leaves a core has status 139 today, and its new text names signal 11 and ends in ", core dumped".

I put the decoding in a small helper beside `Accepts` in the anonymous namespace, so `Running` stays a plain reaping step and the header does not change. Storing the code and the signal as separate members would need new accessors, which is more than a readable message requires. This `waitpid` call does not pass `WUNTRACED` or `WCONTINUED`, so the status it returns describes either a normal exit or a death by signal, and two branches are enough. `WCOREDUMP` is not available on every platform, so I guard it with `#ifdef`.

I keep the "exited with status" wording for normal exits, and exit code 0 still gives "exited with status 0". Nonzero exit codes and signal deaths do change the text, so any test that compares the old numbers still has to be checked. A test should pin down a program that exits with code 1 and one that is killed through `Pid()` with SIGKILL. It should match the signal number rather than its name, because `strsignal` text can depend on the locale.

@@ -27,6 +27,22 @@
 namespace vantrel::test {
 
 namespace {
+
+// Words for the wait status of a program that ended: its exit code, or the signal that killed it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+      text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+      text += ", core dumped";
+#endif
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Accepts(int port) {
   const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,8 +103,7 @@
   int status = 0;
   if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
     Reaped_ = true;
-    // The raw wait status, not decoded.
-    Error_ = "exited with status " + std::to_string(status);
+    Error_ = DescribeStatus(status);
     return false;
   }
   return true;
